Setting up the offscreen Qt application for a scene moves the whole process into the user's locale, so under a German locale C functions read and print decimal commas and system error texts turn German. The process should keep its previous locale, apart from the character encoding Qt needs.

When no application exists, FontApplication installs QuietMessages and constructs a QGuiApplication. On Unix, Qt's application constructor calls setlocale(LC_ALL, ""), which is documented behaviour. A program that has run in the "C" locale until then silently takes over LANG and LC_ALL from the environment, and nothing here puts them back. The application is wanted only for its font database, so this is an unwanted side effect on everything that runs later in the process.

With LC_ALL=de_DE.UTF-8 in the environment and that locale installed, strtod on "0.5" gives 0.5 before the constructor and 0 after it, because parsing stops at the point. In the same way, printf with "%.1f" turns 1.5 into "1,5", and strerror answers in German where translations are installed. With the new lines, LC_NUMERIC and LC_MESSAGES are "C" again once the constructor returns, so these calls give 0.5, "1.5" and English text. A run in the "C" locale sees no difference in either category.

Setting LC_NUMERIC to "C" afterwards is the usual advice, but it would leave the translated messages and would override a host that had chosen another locale itself. I prefer to save the full locale and restore it. The exception is LC_CTYPE: Qt expects a UTF-8 character type and may choose one itself, and font matching can consult it too. I therefore read LC_CTYPE after construction and set it again after the restore. Calling setlocale here adds no new threading demand, since Qt's constructor already calls it and SceneCapture has to be made on the main thread.

The string that setlocale returns can be overwritten by the next call, so both values have to be copied into std::string. I take the first copy before installing the message handler, so a failed allocation in that copy cannot leave the handler behind. When an application already exists, the locale stays untouched. A test should set a comma locale in the environment, build a SceneCapture from the "C" locale and check that LC_NUMERIC is still "C". Qt probably initialises the locale only once per process, so that test needs a process in which no application has been made before.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <array>
+#include <clocale>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -38,8 +39,17 @@
 public:
     FontApplication() {
         if (QCoreApplication::instance() == nullptr) {
+            // Qt's constructor switches the whole process to the locale of the environment, where
+            // the C functions may read and write numbers with a decimal comma and translate the
+            // system's error texts. Every category is put back as it was but the character type,
+            // which stays as Qt sets it: Qt needs UTF-8 there. The names are copied, as the next
+            // setlocale call may overwrite the string the last one returned.
+            const std::string previousLocale = std::setlocale(LC_ALL, nullptr);
             previousHandler_ = qInstallMessageHandler(&QuietMessages);
             app_.emplace(argc_, argv_.data());
+            const std::string characterType = std::setlocale(LC_CTYPE, nullptr);
+            std::setlocale(LC_ALL, previousLocale.c_str());
+            std::setlocale(LC_CTYPE, characterType.c_str());
         }
     }
     ~FontApplication() {
